The trading list tests cover orders much better than the other two session lists. Sorting is run over a whole list of orders, but never over a whole list of trades or positions. The emptying test looks only at orders. CompareTradeNumbers is tested only through the record comparisons, never with explicit field sizes. A mistake in sorting trades or positions, or in what a new login clears, could go unnoticed. Please cover whole sorts of trades and positions, number comparison within a given field size, and which session tables are emptied and which are kept.

The header comment of this test file says that the comparisons are tested one pair at a time and then through a whole sort. That holds only for orders: the one whole sort fills an EArray of CZentrikOrderField, calls SortOrders and compares the resulting sequence of numbers. SortTrades and SortPositions are declared beside SortOrders in trade_lists.h, but nothing here runs them over a list.

That gap matters because a pairwise check does not exercise the sort function. CompareTrades could be right while SortTrades passes its arguments the wrong way round, or uses some other comparison. I expect each sort function to rely on the comparison of its own record, but this is exactly what a test of the whole list should pin down.

The emptying of the session tables has the same bias. The existing case checks that the order count drops to 0 and that the capacity stays at 256. EmptySessionLists also clears trades and positions, and it leaves banks, shortNames, scripts, conditionOrders and presets alone. If someone dropped the trades line, or cleared one table too many, the order checks would still pass. In the second case a user would lose waiting condition orders at a login.

The third gap is CompareTradeNumbers. It takes two pointers with two sizes, and its comment promises that blanks and leading zeros are skipped and that digits count up to the first other byte. The record comparisons always deal with whole fields, so they say little about the size argument. I want direct checks with a field that has no NUL, with a size smaller than the text, and with a letter after the digits.

While reading the order sort I notice a related weakness in the test itself. It builds a std::string from OrderNo as if the field were always terminated. The record header gives OrderNo 13 bytes, meant for 12 characters and a NUL, yet two of the numbers in the list, 1000000000001 and 1000000000000, have 13 digits. Such a number leaves no room for a NUL, so the string constructor reads on into Direction and stops there only because that byte is zero.

I therefore want a small helper, FieldText, that takes a field with its size and stops at the first NUL or at the end of the field, whichever comes first. A second helper, Joined, turns a list into one string with a blank after each record, and the caller supplies the text for one record. The order sort then uses both, and its expected string stays exactly "9 10 1000000000000 1000000000001 ".

I could instead walk each sorted list and assert that no neighbour compares greater than the next. I decide against that, because such a check uses the same comparison it is meant to confirm: if the comparison were wrong, the sort and the check would be wrong together. A literal expected sequence is independent of the code under test, and a failure prints both sequences in full.

For trades I choose five records so that time and number pull against each other. The fill at 10:00:00 has number 2, the one at 09:15:00 has number 100, and three fills at 09:30:01 have the numbers 9, 10 and 99999999999999999999. The right result starts with 09:15:00/100, then lists 9, 10 and the twenty-digit number within the shared second, and ends with 10:00:00/2. Sorting by number alone would put the 10:00:00 fill first, and comparing the numbers as text would put 10 before 9.

For positions the rule, as the existing pairwise test names it, is contract without regard to case, then direction, then date. I mix cu1601, CU1601 and Cu1601 with al1601 and cu1602. Read without case, the sequence is al1601/3/1, Cu1601/2/2, CU1601/3/1, cu1601/3/2, cu1602/2/0. A case-sensitive comparison would put CU1601 first, ahead of al1601, because capitals come before small letters in ASCII. The long Cu1601 with DateKind 2 also stands before the short CU1601 with DateKind 1, so direction has to outrank date.

No two records in these lists compare as equal, and I keep it that way deliberately. Nothing in the declarations promises that the sorts are stable, so a test with ties would rest on an accident of the implementation. I also start both arrays with room for 4 and add five records, so the sort runs on a buffer that has already grown once.

The direct number checks follow from the declared contract. A three-byte field holding 1, 2 and 9 without a NUL equals "00129". The same field read with size 2 equals "12" and is less than the full field. The text "12x9" equals "12", because the x ends the number, and "000" is less than "1". I test only the sign or the zero, since the header does not promise particular non-zero values. I leave out a blank between digits, because the comment does not say clearly enough what that should mean.

For the emptying I put one record into every table of TradingTables and then call EmptySessionLists. The counts of orders, trades and positions must be 0 and the other five must still be 1. The capacities of trades and positions must stay at their initial 256 and 16, because RemoveAll resets only the count. A position added afterwards must get index 0, which shows that the next session's query starts from a clean list.

The position in that test has no stop store. EmptySessionLists hands the positions to FreeStopStores first, and a position without stop items is an ordinary state, so the function probably skips a null pointer; that is worth confirming when the tests run. Building a real shared store would need a MarketRegistry for AddStopItem, and that belongs with the stop store's own tests rather than here.

The helpers need std::find, std::size_t and std::uint8_t, so I include the standard headers that declare them rather than relying on other headers to bring them in. The comment at the top has to change as well: it should name the three kinds of list that are sorted whole, and mention the emptying of the session tables beside their growth. The existing pairwise checks stay as they are, and since only tests change, the program behaves exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers beneath the trading lists: status texts, sort order, the clearing of old
- * logs, the short contract names kept in an ini file, and the growth of the session tables. The
- * comparisons are tested one pair at a time and then through a whole sort. The file tests work in
- * a temporary folder and judge the result by what is left on disk or read back.
+ * logs, the short contract names kept in an ini file, and the growth and emptying of the session
+ * tables. The comparisons are tested one pair at a time and then through a whole sort of orders,
+ * trades and positions. The file tests work in a temporary folder and judge the result by what is
+ * left on disk or read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,35 @@
   o.VolumeTraded = traded;
   std::strncpy(o.OrderNo, no, sizeof o.OrderNo);
   return o;
+}
+
+Trade_Lite Fill(const char* time, const char* no) {
+  Trade_Lite t{};
+  std::strncpy(t.TradeTime, time, sizeof t.TradeTime);
+  std::strncpy(t.TradeNo, no, sizeof t.TradeNo);
+  return t;
+}
+
+InvestorPosition_Lite Position(const char* code, char direction, int dateKind) {
+  InvestorPosition_Lite p{};
+  std::strncpy(p.ContractCode, code, sizeof p.ContractCode);
+  p.PosiDirection = direction;
+  p.DateKind = static_cast<std::uint8_t>(dateKind);
+  return p;
+}
+
+// The text of a fixed field. A text as long as the field leaves no room for a NUL, so the size
+// ends it too.
+std::string FieldText(const char* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The records in list order, each written by text and followed by a blank.
+template <typename T, typename Text>
+std::string Joined(const EArray<T>& list, Text text) {
+  std::string seen;
+  for (int i = 0; i < list.GetCount(); ++i) seen += text(list.GetData()[i]) + " ";
+  return seen;
 }
 
 TEST(OrderStatus, TextAndActivity) {
@@ -55,6 +88,18 @@
   }
 }
 
+TEST(TradeSorting, NumbersEndWithTheirFieldOrAtAnotherByte) {
+  const char full[3] = {'1', '2', '9'};   // fills its field, so no NUL ends it
+  EXPECT_EQ(CompareTradeNumbers(full, sizeof full, "00129", 6), 0);
+  // With a size of two only the 12 is read.
+  EXPECT_EQ(CompareTradeNumbers(full, 2, "12", 3), 0);
+  EXPECT_LT(CompareTradeNumbers(full, 2, full, sizeof full), 0);
+  // The x ends the number, and the digit behind it does not count.
+  EXPECT_EQ(CompareTradeNumbers("12x9", 5, "12", 3), 0);
+  // Three digits, but all of them leading zeros.
+  EXPECT_LT(CompareTradeNumbers("000", 4, "1", 2), 0);
+}
+
 TEST(TradeSorting, NumbersCompareAsNumbers) {
   EXPECT_LT(CompareOrders(Order('3', '3', 0, "9"), Order('3', '3', 0, "10")), 0);
   EXPECT_LT(CompareOrders(Order('3', '3', 0, "  99"), Order('3', '3', 0, "100")), 0);
@@ -85,8 +130,8 @@
   EArray<CZentrikOrderField> orders(4);
   for (const char* no : {"10", "9", "1000000000001", "1000000000000"}) orders.Add(Order('3', '3', 0, no));
   SortOrders(orders);
-  std::string seen;
-  for (int i = 0; i < orders.GetCount(); ++i) seen += std::string(orders.GetData()[i].OrderNo) + " ";
+  const std::string seen =
+      Joined(orders, [](const CZentrikOrderField& o) { return FieldText(o.OrderNo, sizeof o.OrderNo); });
   // Sorted as plain text, 9 would come last, behind the numbers that start with 1.
   EXPECT_EQ(seen, "9 10 1000000000000 1000000000001 ");
 }
@@ -108,6 +153,38 @@
   // The contract outranks the date: cu1601 stays ahead of cu1602 although its DateKind is 9
   // against 2.
   EXPECT_LT(ComparePositions(a, b), 0);
+}
+
+TEST(TradeSorting, WholeListOfTrades) {
+  EArray<Trade_Lite> trades(4);
+  trades.Add(Fill("10:00:00", "2"));
+  trades.Add(Fill("09:30:01", "99999999999999999999"));
+  trades.Add(Fill("09:30:01", "10"));
+  trades.Add(Fill("09:15:00", "100"));
+  trades.Add(Fill("09:30:01", "9"));
+  SortTrades(trades);
+  const std::string seen = Joined(trades, [](const Trade_Lite& t) {
+    return FieldText(t.TradeTime, sizeof t.TradeTime) + "/" + FieldText(t.TradeNo, sizeof t.TradeNo);
+  });
+  // The latest fill has the smallest number and still comes last; within one second 9 precedes 10.
+  EXPECT_EQ(seen, "09:15:00/100 09:30:01/9 09:30:01/10 09:30:01/99999999999999999999 10:00:00/2 ");
+}
+
+TEST(TradeSorting, WholeListOfPositions) {
+  EArray<InvestorPosition_Lite> positions(4);
+  positions.Add(Position("cu1602", '2', 0));
+  positions.Add(Position("cu1601", '3', 2));
+  positions.Add(Position("CU1601", '3', 1));
+  positions.Add(Position("Cu1601", '2', 2));
+  positions.Add(Position("al1601", '3', 1));
+  SortPositions(positions);
+  const std::string seen = Joined(positions, [](const InvestorPosition_Lite& p) {
+    return FieldText(p.ContractCode, sizeof p.ContractCode) + "/" + p.PosiDirection + "/" +
+           std::to_string(p.DateKind);
+  });
+  // Compared with case, CU1601 would come first. Direction '2' precedes '3' although its DateKind
+  // is the larger one.
+  EXPECT_EQ(seen, "al1601/3/1 Cu1601/2/2 CU1601/3/1 cu1601/3/2 cu1602/2/0 ");
 }
 
 TEST(StripSpacesTest, DropsBlanks) { EXPECT_STREQ(StripSpaces("  12 34 ").c_str(), "1234"); }
@@ -179,5 +256,31 @@
   EXPECT_EQ(t.orders.GetCapacity(), 256);
 }
 
+TEST(TradingTablesTest, EmptyingSparesTheOtherTables) {
+  TradingTables t;
+  t.orders.Add(Order('3', '3', 0, "1"));
+  t.trades.Add(Fill("09:30:01", "1"));
+  t.positions.Add(Position("cu1601", '2', 0));
+  t.banks.Add(CZentrikTransferBankField{});
+  t.shortNames.Add(ShortContractName{});
+  t.scripts.Add(OrderScript{});
+  t.conditionOrders.Add(ConditionOrder{});
+  t.presets.Add(ConditionOrderPreset{});
+  t.EmptySessionLists();
+  EXPECT_EQ(t.orders.GetCount(), 0);
+  EXPECT_EQ(t.trades.GetCount(), 0);
+  EXPECT_EQ(t.positions.GetCount(), 0);
+  EXPECT_EQ(t.trades.GetCapacity(), 256);
+  EXPECT_EQ(t.positions.GetCapacity(), 16);
+  // Only the three lists that are queried again after a login are emptied.
+  EXPECT_EQ(t.banks.GetCount(), 1);
+  EXPECT_EQ(t.shortNames.GetCount(), 1);
+  EXPECT_EQ(t.scripts.GetCount(), 1);
+  EXPECT_EQ(t.conditionOrders.GetCount(), 1);
+  EXPECT_EQ(t.presets.GetCount(), 1);
+  // The next session's first position takes the first place.
+  EXPECT_EQ(t.positions.Add(Position("cu1602", '3', 0)), 0);
+}
+
 }  // namespace
 }  // namespace zenterm
